When a slot connected to a live stream causes the stream's next event while it is still running, for example by aborting the socket or by running its own event loop, that event is emitted inside the current one. With two listeners, the second can see the end before the message that preceded it, and then never gets that message. A failed opening can likewise report its error twice. Such events should wait until the current signal has reached its connected listeners, and a failed opening should give one error followed by the end.

The stream promises its listeners order: messages as they arrive, one error if the connection cannot be opened, then the end. The present code keeps that promise while events are held for the first listener, but not afterwards. Once m_reading is true and m_flushScheduled is false, push() calls deliver() directly, without asking whether another deliver() is already running further up the call stack.

That situation is easy to reach, because a Qt signal runs its directly connected slots inside the emit. A slot of messageReceived() can abort the socket, and the socket then probably emits disconnected before abort() returns. The handler for disconnected calls push() with a Done event, so a second delivery starts while the first is only partly through its listeners. A slot that opens a modal dialog has the same effect, since the dialog's event loop lets further socket signals in.

Take two listeners, A and B, connected in that order, and a message "m1" in whose slot A aborts the socket. Under the present lines, A gets "m1", then push() accepts Done, finds m_reading true and m_flushScheduled false, and delivers it on the spot. A and B both receive ended(), and releaseListeners() lets them go. When the outer emission resumes, B's connection no longer exists, so Qt skips it. B has seen the end and never sees "m1".

With a dialog in place of the abort, the damage is milder but of the same kind. A is still inside its slot for "m1" when "m2" arrives. The present push() emits "m2" to A and B at once, and B gets "m1" only after A's dialog closes. B therefore reads the messages as "m2", "m1".

failOpening() has its own form of the fault. It pushes the error and then Done in two separate calls, and the first call can run slots while m_ended is still false. The comment above it says that both error and disconnected can lead here and that the second call returns at m_ended. That holds only if no slot of errorOccurred() lets the event loop turn in between.

Suppose the reason is "Connection refused" and the slot shows it in a modal dialog. If the other path into failOpening() fires while that dialog is open, the check of m_ended passes, and the same text is emitted a second time, followed by the end. When the first dialog closes, the first call resumes and its own Done is dropped. The listener has had two errors where one is promised.

The cure is already half present. m_held is a queue, flushHeld() takes events out of it one at a time, and m_flushScheduled makes push() append while that happens. An event that arrives during the initial flush is therefore already handled properly. I want every event to take that way, so push() always appends to m_held, and it calls flushHeld() itself only when the gate is open and no flush is pending or running.

For this to work, m_flushScheduled has to be true during a flush that push() starts, not just during one that connectNotify() has queued. I let flushHeld() set the flag as its first step, which covers both callers in one place. For the queued flush the assignment changes nothing, because connectNotify() has set the flag already. The flag still falls at the end of flushHeld(), once the queue is empty.

In failOpening() I put the error straight into m_held and leave the Done to push(). No slot can run between the two, and m_ended is true before the error is emitted. A second call then returns at its first check, whatever the slot does. The error still goes in ahead of Done, because push() drops anything that comes after it. This also leaves failOpening() with no work to do after slots have run.

I considered sending each event through a queued call instead. That would cover the abort, but not the dialog, because a nested event loop would run the queued call inside the current emission just the same. It would also delay events that go out immediately today. With the queue, an event that arrives while nothing is being emitted is still emitted before push() returns, so ordinary traffic keeps its timing. A separate flag for "delivering" would work as well, but m_flushScheduled already carries that meaning for the initial flush.

There is one consequence to accept. While a slot runs its own event loop, later events of this stream wait until that slot returns. A slot that waits in such a loop for the next message or for ended() would wait without result. The initial flush already behaves this way, and order for several listeners cannot be had otherwise, because the remaining listeners do not get their message until the slot returns. I state the rule in the comment on flushHeld(); whether any listener in the client waits like that still has to be checked.

isDone() keeps its meaning. m_ended is set when push() accepts Done, before anything is emitted, so after an abort inside a slot isDone() is true at once, although ended() follows only later. The tests query isDone() in both states, and neither answer depends on when the signal goes out. A listener that connects while Done waits in the queue needs no special treatment either: m_endDelivered is still false, m_reading is true, and the running flush brings it the end. I note that in connectNotify(), because the case can now arise outside the initial flush too.

Deletion of the stream by a slot needs care in push(), since it now calls a function that may return after the object is gone. flushHeld() holds a QPointer to the stream for this purpose, and in push() the call is the last statement, so no member is read afterwards. In deliver(), releasing the listeners after ended() becomes safe with regard to messages: Done is the last event in m_held, and each event before it has been fully emitted by then. The comment at the top of the file says that push() emits through deliver() itself, so it has to be rewritten.

A test should connect two listeners, abort the socket in the first one's message slot, and check that both record the message and then the end. A second should run a QEventLoop in the first listener's slot until another message has had time to arrive, and check that the second listener records both in order. A third should fail an opening while the slot of errorOccurred() runs a short event loop, and expect exactly one error and one end. It is also worth pinning down that a single message with no slot running is emitted without a further turn of the event loop.

@@ -1,7 +1,12 @@
 /*
- * Socket signals become events that go through push(), which keeps them in m_held until a listener
- * has connected and the queued flush has run, and otherwise emits them at once through deliver().
- * connectNotify() opens that gate and queues either the flush or, for a latecomer, one more end.
+ * Socket signals become events that go through push(), which appends each one to m_held. Only
+ * flushHeld() takes them out again and emits them through deliver(), one after the other.
+ * connectNotify() opens the gate for the first listener and queues either the flush or, for a
+ * latecomer, one more end. Once the gate is open and no flush is pending or running, push() calls
+ * flushHeld() itself, so the event goes out at once.
+ * A slot may cause the next event while the current one is still being emitted, by aborting the
+ * socket or by running an event loop of its own. m_flushScheduled is set for as long as flushHeld()
+ * runs, so that event waits in m_held until the current one has reached all its listeners.
  * m_ended marks the end as accepted and m_endDelivered marks it as emitted; the two differ while a
  * Done still waits in m_held.
  */
@@ -37,6 +42,8 @@
     });
     connect(socket, &QWebSocket::disconnected, this, [this] {
         if (m_opened) {
+            // A slot that aborts the socket can bring this signal in the middle of a message;
+            // push() lets that message reach the other listeners before the end.
             push({Event::Done, {}, {}});
             return;
         }
@@ -69,6 +76,8 @@
             QMetaObject::invokeMethod(this, &LiveStream::deliverLateEnd, Qt::QueuedConnection);
         }
     } else if (!m_reading) {
+        // Only the first connection has something to start. To a later one, a Done that still
+        // waits in m_held comes with the flush that is pending or running.
         m_reading = true;
         if (!m_held.empty()) {
             m_flushScheduled = true;
@@ -88,20 +97,29 @@
         return;
     if (event.type == Event::Done)
         m_ended = true;
-    // While a flush is pending, new events queue behind the held ones: with two held and a third
+    // Every event goes through the queue, so none overtakes another: with two held and a third
     // arriving, the third goes out last.
-    if (!m_reading || m_flushScheduled) {
-        m_held.push_back(std::move(event));
-        return;
-    }
-    deliver(event);
-}
-
+    m_held.push_back(std::move(event));
+    // Before the first listener comes there is nobody to emit to. A flush that is pending or
+    // running picks the event up itself; a second one started here would emit it inside the
+    // emission of the event before it, and some listeners would get the two in the wrong order.
+    if (!m_reading || m_flushScheduled)
+        return;
+    // A slot may delete the stream, so nothing may follow this call.
+    flushHeld();
+}
+
+// Runs from the event loop for the events held before the first listener came, and straight from
+// push() after that. The flag is up for the whole run and falls only once the queue is empty; until
+// then push() only appends, and this loop picks the event up when the current one has reached all
+// its listeners. A slot must therefore not wait in an event loop of its own for the next event of
+// this stream: that event comes only after the slot has returned.
 // The event leaves the queue before its slots run, so whatever they trigger finds m_held
-// consistent. The flag falls only once the queue is empty; until then push() appends and this loop
-// picks the event up. If a slot deletes the stream, no member may be touched again.
+// consistent. If a slot deletes the stream, no member may be touched again.
 void LiveStream::flushHeld()
 {
+    // Already set when connectNotify() queued this call, but not when push() makes it.
+    m_flushScheduled = true;
     QPointer<LiveStream> self(this);
     while (!m_held.empty()) {
         const Event event = std::move(m_held.front());
@@ -113,8 +131,10 @@
     m_flushScheduled = false;
 }
 
-// Both error and disconnected can lead here; the first call pushes Done and the next returns at
-// m_ended. The error has to go in before Done, because push() drops whatever follows it.
+// Both error and disconnected can lead here, the second of them even while a slot of
+// errorOccurred() runs an event loop of its own. So the first call takes in the error and the end
+// before any slot runs, and the next returns at m_ended. The error has to go in before Done,
+// because push() drops whatever follows it.
 void LiveStream::failOpening()
 {
     if (m_ended)
@@ -122,7 +142,9 @@
     QString reason = m_socket ? m_socket->errorString() : QString();
     if (reason.isEmpty())
         reason = QStringLiteral("The connection could not be opened");
-    push({Event::Error, {}, withoutSecrets(reason)});
+    // Not through push(), which could emit the error at once and so run its slots while m_ended is
+    // still false. The push() of Done starts the flush for both, if one is due.
+    m_held.push_back({Event::Error, {}, withoutSecrets(reason)});
     push({Event::Done, {}, {}});
 }
 
@@ -140,6 +162,8 @@
         // A listener may drop the last reference to this stream.
         QPointer<LiveStream> self(this);
         emit ended();
+        // Done is the last event in m_held, and each one before it has been fully emitted by now,
+        // so letting the listeners go takes no message away from any of them.
         if (self)
             releaseListeners();
         break;
